The buttons of a dialog are fixed by the style given at construction. A dialog that has no use for one of them at some stage can only grey it out, and passing KORDlgHide to SetButtonSensitivity leaves the button in the row and enabled. SetButtonSensitivity should accept KORDlgHide to take a button out of the row and KORDlgShow to put it back, without losing whether the button was enabled or disabled. GetButtonSensitivity should keep reporting that sensitivity while the button is hidden. Buttons that the style leaves out must stay out, and the window's close box must stay usable.

The row of buttons comes entirely from the style bits: Buttons pushes a button for each matching bit and returns the list. SetButtonSensitivity writes whatever integer it receives into _buttonSensitivity, and the only value that has any effect afterwards is KORDlgDisable, because IsButtonSensitive compares against that constant alone. So a dialog can grey a button out, but it cannot withdraw it. Worse, a caller who tries the toolkit's own KORDlgHide gets a button that is still in the row and counts as enabled.

The toolkit already has the vocabulary for this. KORDlgShow is 2, KORDlgHide is 4, KORDlgEnable is 8 and KORDlgDisable is 16, so the four values are distinct bits and one integer can hold both a visibility and a sensitivity. I can therefore let SetButtonSensitivity accept the two visibility values and keep the state in the map that exists. A separate pair of methods would read a little better, but it would widen the class interface for something the present setter can carry. Changing the style instead is no option, since KORDlgWindow offers GetStyle but no setter.

The two halves must not overwrite each other. When the setter receives exactly KORDlgShow or KORDlgHide, it replaces the visibility bits and keeps the rest. Any other value replaces the sensitivity and keeps the visibility, so enabling a hidden button does not bring it back by accident. A button that has no entry yet starts from KORDlgEnable, which matches what GetButtonSensitivity already answers for a missing entry. GetButtonSensitivity has to mask the visibility bits out, otherwise a hidden, disabled button would answer 20 and the comparison with KORDlgDisable in IsButtonSensitive would fail.

Take a dialog with style 0x1000600, which has the OKCancel, OK and Close bits. Its row is OK, Cancel and the Close push button. Today SetButtonSensitivity(KORUIButtonCancel, KORDlgHide) stores 4, the row stays the same, and GetButtonSensitivity answers 4, which differs from 16 and so passes as enabled. With the new behaviour the stored state is 12, GetButtonSensitivity answers 8, and the row is OK followed by the Close push button.

The second case is a button that is disabled, then hidden, then shown again. Today the stored value goes 16, 4, 2, so the button ends up enabled although nobody asked for that. With the bits kept apart the state goes 16, 20, 18, and GetButtonSensitivity answers 16 throughout. This is also a difference for a caller who passes KORDlgShow or KORDlgHide today: neither value enables a disabled button any more. Plain KORDlgEnable and KORDlgDisable read back exactly as before.

I filter the row at the end of Buttons rather than adding a condition to each style test, so the order OK, Apply, Cancel, Close stays untouched, and showing a button can only restore what its style bit already gives. IsButtonSensitive also refuses a hidden button. The window base checks both functions before it calls OnButton, but Buttons is virtual, and a derived dialog that builds its own list would otherwise still let a hidden button be pressed.

The close box needs care. KORUIButtonClose is not part of the row, and IsButtonSensitive lets it through even when the dialog is insensitive. That test has to stay first, so hiding KORUIButtonClose has no effect and the dialog can still be closed. The comment at the top also has to change, because it says that the style bits alone decide which buttons a dialog offers.

A test should script an answer with Cancel to a dialog whose Cancel is hidden and check that no KORDiaCANCELNotification arrives, then show the button and check that it does. It should also pin the disable, hide, show sequence through GetButtonSensitivity, and check that KORDlgShow for Apply does not make Apply pressable when the style lacks its bit. The window base probably lists the row in the journal entry when the dialog is shown, so hiding a button later would not alter an entry already recorded; that still has to be checked.

@@ -1,13 +1,25 @@
 // Dialog buttons and their notifications.
 #include "KORDlgDialog.h"
 
-// A dialog's style bits decide which buttons it offers, and OnButton turns a press into the
-// matching notification. Titles and sensitivities sit in maps beside the style, so setting one
-// does not make its button appear. The window base drives the sequence: it checks Buttons and
+// A dialog's style bits decide which buttons it can offer. SetButtonSensitivity also takes
+// KORDlgHide, which withdraws one of them from the row, and KORDlgShow, which puts it back.
+// OnButton turns a press into the matching notification. Titles and sensitivities sit in maps
+// beside the style, so setting one does not add a button that the style leaves out.
+// The window base drives the sequence: it checks Buttons and
 // IsButtonSensitive before it calls OnButton.
 KORImplementClass(KORFrmDialog, KORImplementation, KORDlgDialog, KORNullLateType, "KORUI")
 
 KORImplementClass(KORDlgDialog, KORImplementation, KORDlgWindow, KORNullLateType, "KORUI")
+
+namespace {
+// The part of a button's state that says whether it is in the row; the other bits are its sensitivity.
+constexpr int kButtonVisibility = KORDlgShow | KORDlgHide;
+
+bool IsHidden(const std::map<int, int>& states, KORUIButton button) {
+  auto it = states.find(button);
+  return it != states.end() && (it->second & KORDlgHide) != 0;
+}
+}  // namespace
 
 KORDlgDialog::KORDlgDialog(KORDlgWindow* parent, std::string name, unsigned long style)
     : KORDlgWindow(parent, std::move(name), style) {
@@ -29,13 +41,21 @@
   return it == _buttonTitles.end() ? std::string(KORUIButtonName(button)) : it->second;
 }
 
-void KORDlgDialog::SetButtonSensitivity(KORUIButton button, int sensitivity) { _buttonSensitivity[button] = sensitivity; }
+// KORDlgShow and KORDlgHide change only whether the button is in the row; any other value changes
+// only its sensitivity. A button hidden while disabled is therefore still disabled when shown again.
+void KORDlgDialog::SetButtonSensitivity(KORUIButton button, int sensitivity) {
+  int& state = _buttonSensitivity.try_emplace(button, KORDlgEnable).first->second;
+  if (sensitivity == KORDlgShow || sensitivity == KORDlgHide)
+    state = (state & ~kButtonVisibility) | sensitivity;
+  else
+    state = (state & kButtonVisibility) | (sensitivity & ~kButtonVisibility);
+}
 
-// A button without an entry counts as enabled. IsButtonSensitive adds the state of the window and
-// its parents.
+// A button without an entry counts as enabled, and a hidden one answers the sensitivity it keeps.
+// IsButtonSensitive adds the state of the window and its parents.
 int KORDlgDialog::GetButtonSensitivity(KORUIButton button) const {
   auto it = _buttonSensitivity.find(button);
-  return it == _buttonSensitivity.end() ? KORDlgEnable : it->second;
+  return it == _buttonSensitivity.end() ? KORDlgEnable : it->second & ~kButtonVisibility;
 }
 
 std::vector<KORUIButton> KORDlgDialog::Buttons() const {
@@ -47,13 +67,18 @@
   if (style & KORDlgWndBtnApply) buttons.push_back(KORUIButtonApply);
   if (style & KORDlgWndBtnOKCancel) buttons.push_back(KORUIButtonCancel);
   if (style & KORDlgWndBtnClose) buttons.push_back(KORUIButtonCloseButton);
+  // Hidden buttons leave the row; the others keep their order.
+  std::erase_if(buttons, [this](KORUIButton button) { return IsHidden(_buttonSensitivity, button); });
   return buttons;
 }
 
 bool KORDlgDialog::IsButtonSensitive(KORUIButton button) const {
   // Closing the window itself stays possible while the dialog is insensitive; the Close button of
   // the row, KORUIButtonCloseButton, gets no such exception.
-  return button == KORUIButtonClose || (GetButtonSensitivity(button) != KORDlgDisable && IsSensitive());
+  if (button == KORUIButtonClose) return true;
+  // Refused here too, for a derived dialog that lists its own Buttons.
+  if (IsHidden(_buttonSensitivity, button)) return false;
+  return GetButtonSensitivity(button) != KORDlgDisable && IsSensitive();
 }
 
 void KORDlgDialog::OnButton(KORUIButton button) {
